The text dump of a message writes every string of a packed string list and every element of an Array, however many there are. One message with a thousand elements fills the log with a thousand near-identical lines and buries the header and the fields next to them. Long lists and Arrays should show only their first 64 entries, followed by how many more there are, also when the root node itself is an Array. The fields of an Object must still all be written, and lists and Arrays of up to 64 entries must read exactly as today.

The dump exists so that a person can read a message in a log. Two kinds of content in it have no limit on the number of entries. dump_astr walks the packed bytes and appends one quoted string for each NUL it meets, up to count. The Object and Array branch of msgdata_dump walks all children and dumps each one, and msg_dump does the same for the children of the root.

The other long content is already kept short. RAW_DUMP_BYTES is 64 and stands beside MAX_INDENT as a limit of the text form, and loggable cuts each single string to a bounded length. That bounds the width of one entry, but not the number of entries. I therefore see a gap in the same policy, and I want the same kind of answer: show the start and state how much is left.

Arrays are the worse case for a reader. In the message format the elements of an Array carry field id 0, so they all get the same label and differ only in their values. After a few dozen such lines the reader learns little more, while the number of elements is still useful. An Object is different, because its fields have ids of their own and any of them may be the one somebody is looking for. I limit Arrays and packed string lists, and leave Objects whole.

I choose 64 for the limit and call it MAX_LIST_ITEMS. It matches the number already used for raw bytes, so there is one figure to remember. A separate constant is still right, because one counts bytes and the other counts entries, and somebody may want to change them independently.

For the packed list, the boolean first becomes a counter, num_strings. Its value 0 says that no comma is needed, which is what first says now, and the same counter decides whether a string is still written. The walk goes on to the end of the bytes even after the limit, because the NULs are the only record of how many strings there are. Strings past the limit skip the loggable call and the appends, so they cost only the byte scan.

Take a list of 100 strings, each the single letter x, which is 200 payload bytes. At present the line holds 100 quoted entries between the brackets. With the limit it holds 64 quoted entries and then ends in `, ... 36 more]`. The remainder stands outside any quotes, so it cannot be mistaken for a string of the message. The bytes a NUL b NUL still give `["a","b"]`, because num_strings is 2 at the end and the remainder is not written.

For containers there are two loops that do the same thing with a different parent and indent. Putting the limit into both would invite them to drift apart, and forgetting the one in msg_dump would leave an Array at the root unlimited, which the builder's interface allows. I move the walk into one helper, dump_children, and call it from both places. It reads the datatype of the parent itself, so neither caller has to say which rule applies.

Take an Array of 1000 S32 elements as a field of the root. The present loop calls msgdata_dump 1000 times with indent + 2, which is 2 here, and each call writes a line. The new walk does this for the first 64 elements, counts the other 936, and writes one last line with two blanks and `... 936 more`. With exactly 64 elements num_children equals the limit and no such line appears. With 65 the line says `... 1 more`.

That last line needs the same margin as the elements above it. The padding is now an expression inside msgdata_dump, so I give it a small function, indent_pad, and use it in both places. The arithmetic stays the same: indent 4 still leaves four blanks, and from 16 on the pointer stays at the start of blanks. The remainder of a deeply nested Array therefore lines up with its elements, even where the padding is capped.

Failure handling keeps its meaning. A failed append still ends the dump with false, whether it happens in an element, in a quoted string or in the new remainder text. In dump_astr the loop condition still stops on a false ok, and the remainder is written only when ok holds, so a count from an interrupted walk never reaches the text. In dump_children a failed msgdata_dump returns at once, before the remainder line.

I considered a limit on the total size of the dump instead. That would cut a message wherever the budget happens to run out, and could drop short, named fields that come after one long list. A limit per list keeps everything around the list readable. It does not bound the whole text, because an Array of Arrays may still write 64 lines for each of 64 inner ones, and I accept that for a change about readability. A caller that wants other limits would need a parameter in the public declaration, which seems unnecessary as long as the callers only log the text. The description of the dump in the public header speaks of every field, so it deserves a word about Arrays later.

A test should pin the borders for both kinds: 64 entries without a remainder, 65 with `1 more`, and a larger count to show that the number is right. One case should build a message whose root is an Array, because it goes through msg_dump directly. Another should give an Object more than 64 fields and find the last one in the text. An Array nested past indent 16 would show that its remainder line has the same margin as its elements. Existing expectations on short messages should hold unchanged, but I still have to check that no present test dumps a list longer than 64 and expects all of it.

@@ -18,12 +18,15 @@
 namespace {
 
 // Turns a message, or one node of its tree, into indented text appended to a string the caller
-// owns. msg_dump writes the header lines and hands the children of the root node to msgdata_dump,
-// which writes one labelled node and calls itself for nested objects and arrays. A failed append
-// ends the dump with false, so the text can stop part-way through a message. Strings taken from
-// the message pass through loggable before they are appended.
+// owns. msg_dump writes the header lines and dump_children the nodes below the root, each through
+// msgdata_dump, which writes one labelled node and goes back to dump_children for nested objects
+// and arrays. A failed append ends the dump with false, so the text can stop part-way through a
+// message. Strings taken from the message pass through loggable before they are appended.
 constexpr u32 MAX_INDENT = 16;
 constexpr u32 RAW_DUMP_BYTES = 64;
+// The most strings of a packed list, or elements of an Array, that are written out; the rest is
+// given as a number.
+constexpr u32 MAX_LIST_ITEMS = 64;
 // One literal serves every indent: a pointer moved towards its end leaves fewer blanks before the
 // NUL.
 const char blanks[MAX_INDENT + 1] = "                ";
@@ -34,17 +37,24 @@
     // For the bytes a NUL b NUL, the first NUL at 1 yields bytes 0 to 1 and moves start to 2, the
     // second at 3 yields the next string, and the text is ["a","b"]. Two NULs in a row give an
     // empty string, and a count of 0 gives [] without touching bytes.
-    bool first = true;
+    u32 num_strings = 0;
     u32 start = 0;
     for (u32 i = 0; i < count && ok; ++i) {
         if (bytes[i] != 0) continue;
-        const std::string shown =
-            loggable(std::string_view(reinterpret_cast<const char*>(bytes + start), i - start));
-        ok = (first || string_append_char(text, ',')) && string_append_char(text, '"') &&
-             string_append_cstrn(text, shown.data(), shown.size()) && string_append_char(text, '"');
-        first = false;
+        // Past the limit the walk goes on only to count: the NULs are the only record of how many
+        // strings there are.
+        if (num_strings < MAX_LIST_ITEMS) {
+            const std::string shown =
+                loggable(std::string_view(reinterpret_cast<const char*>(bytes + start), i - start));
+            ok = (num_strings == 0 || string_append_char(text, ',')) && string_append_char(text, '"') &&
+                 string_append_cstrn(text, shown.data(), shown.size()) && string_append_char(text, '"');
+        }
+        ++num_strings;
         start = i + 1;
     }
+    // Outside the quotes, so it cannot be taken for a string of the list.
+    if (ok && num_strings > MAX_LIST_ITEMS)
+        ok = string_append_format(text, ", ... %u more", num_strings - MAX_LIST_ITEMS);
     return ok && string_append_cstr(text, "]\n");
 }
 
@@ -56,6 +66,30 @@
     return string_append_format(text, "%s%u\n", label, id);
 }
 
+// The blanks a line at this indent starts with.
+const char* indent_pad(u32 indent) {
+    // Indent 4 points at blanks + 12 and leaves four blanks. From 16 on the pointer stays at the
+    // start, so deeper nodes share one margin and the pointer never leaves the array.
+    return blanks + MAX_INDENT - (indent < MAX_INDENT ? indent : MAX_INDENT);
+}
+
+// The nodes directly below a container, each at the given indent. An Object shows all its fields,
+// since each has an id of its own; an Array shows its first elements and the number of the others.
+bool dump_children(const msgdata_t* parent, string_t& text, u32 indent) {
+    const bool is_array = node_datatype(parent) == MSGDATATYPE_Array;
+    u32 num_children = 0;
+    for (const msgdata_t* child = msgdata_next_child(parent, nullptr); child;
+         child = msgdata_next_child(parent, child)) {
+        if (!is_array || num_children < MAX_LIST_ITEMS) {
+            if (!msgdata_dump(child, text, indent)) return false;
+        }
+        ++num_children;
+    }
+    if (!is_array || num_children <= MAX_LIST_ITEMS) return true;
+    return string_append_format(text, "%s... %u more\n", indent_pad(indent),
+                                num_children - MAX_LIST_ITEMS);
+}
+
 } // namespace
 
 // The child nodes are followed as they stand, so the tree must have been validated before;
@@ -63,9 +97,7 @@
 bool msgdata_dump(const msgdata_t* obj, string_t& text, u32 indent) {
     QM_ASSERT(obj != nullptr);
     if (!obj) return false;
-    // Indent 4 points at blanks + 12 and leaves four blanks. From 16 on the pointer stays at the
-    // start, so deeper nodes share one margin and the pointer never leaves the array.
-    const char* pad = blanks + MAX_INDENT - (indent < MAX_INDENT ? indent : MAX_INDENT);
+    const char* pad = indent_pad(indent);
     const u16 field = node_field(obj);
     const string_t& name = msg_field_name(field);
     bool ok = string_not_empty(name) ? string_append_format(text, "%s%s:", pad, string_cstr(name))
@@ -120,14 +152,9 @@
                string_append_char(text, '\n');
     case MSGDATATYPE_Object:
     case MSGDATATYPE_Array:
-        if (!string_append_char(text, '\n')) return false;
-        for (const msgdata_t* child = msgdata_next_child(obj, nullptr); child;
-             child = msgdata_next_child(obj, child)) {
-            // The indent grows by two per level without a limit; only the padding made from it is
-            // capped.
-            if (!msgdata_dump(child, text, indent + 2)) return false;
-        }
-        return true;
+        // The indent grows by two per level without a limit; only the padding made from it is
+        // capped.
+        return string_append_char(text, '\n') && dump_children(obj, text, indent + 2);
     default:
         return string_append_char(text, '\n');
     }
@@ -159,11 +186,7 @@
     if (!root) return true;
     // The root node gets no line of its own; its children start at the left margin below the
     // header.
-    for (const msgdata_t* child = msgdata_next_child(root, nullptr); child;
-         child = msgdata_next_child(root, child)) {
-        if (!msgdata_dump(child, text, 0)) return false;
-    }
-    return true;
+    return dump_children(root, text, 0);
 }
 
 } // namespace qm
